The room-cat and petting tests in this file repeat the same setup by hand. Three loops enter the room and then read which slots show a cat, two of them just to watch the sofa's slot. Two other places pick a cat by slot and switch it on, and only one explains why. Please give each of these steps a single home, so that a change to how cats are drawn or shown is made once. Test names and what passes or fails must stay as they are. The no-sofa check may report once, with a count, instead of once per failing entry.

The room-cat tests depend on a two-step sequence: `OnEnterRoom()` makes the random draw, and `ShownSlots()` then reports which slots show a cat. That pair is written out three times, once in the forty-entry loop for a fresh player and twice in the twenty-entry loops around the sofa. The steps only make sense together, because reading the slots without entering first would look at the previous draw. Nothing in the present code expresses that connection; each loop has to get it right by itself.

The sofa test adds a second layer of repetition. Its two loops differ only in what they do with slot 0: the first accumulates a `sofaCat` flag and checks it after the loop, while the second puts an `EXPECT_FALSE` inside the loop. Both ask the same question, namely how often slot 0 shows over twenty entries, with opposite expected answers. The different shapes hide that symmetry, and the reader has to compare two loops to find it.

The petting side has a smaller version of the same problem. The `Petting` setup takes `RoomCats[4]` and activates its object, and the test for an unfinished tutorial does the same with `RoomCats[3]`. The reason for activating the cat by hand, that a random entry might not pick it, is a comment in the setup only. The other place performs the step without saying why.

I want three small functions in the anonymous namespace, placed before the first room-cat test so that the petting code further down can use them too. `EnterAndDrawCats` joins the entry and the reading of the slots. `EntriesShowingSlot` builds on it and counts the entries in which a given slot shows. `ShowRoomCat` activates the cat of a slot and returns it, and the explanation about the random pick moves there, where it covers both callers.

The obvious alternative is a new fixture derived from `RoomTest` that holds these as members. I decide against it because the two room-cat tests and the tutorial test are registered under `RoomTest`, and moving them to another fixture would change their full names. A test filter may select them by those names. `RoomTest` itself lives in a shared header, so adding members there would spread a local concern to other test files. Free functions that take the `RoomCatsHandler` by reference avoid both effects, at the price of writing `*ctx.roomCatsHandler` at each call.

For the sofa I prefer a count to a boolean. Suppose the sofa cat shows in 3 of the first twenty entries. Today `sofaCat` ends up true and `EXPECT_TRUE` passes; with the count, `EntriesShowingSlot` returns 3 and `EXPECT_GT(3, 0)` passes. If it never shows, the flag stays false and fails today, and the count of 0 fails the new comparison as well.

The second half is where the output changes. Suppose that after the sofa is set to `COLLECTION::NONE` a fault still lets its cat show in 2 of the twenty entries. Today the `EXPECT_FALSE` in the loop fails twice, with the same message each time. With the count there is one failure, comparing 2 with 0 and still carrying the text "no sofa, no sofa cat". The verdict is the same, and the number of bad entries remains readable from the single report. What is lost is a separate report for each bad entry, but the present message does not include the entry's number anyway.

The random draws need some care, because an extra or missing entry would shift the sequence that later checks see. Each call of `EnterAndDrawCats` enters exactly once and then reads once, just as the present loops do, and the count does not stop early when it finds a cat. The first half of the sofa test therefore still makes twenty entries before the sofa is removed, and the second half makes twenty more. Reading the element from the returned temporary vector is safe, since it is tested within the same expression.

The forty-entry test keeps its own loop. It needs the whole vector for the size check and for the three furniture slots, so a count for one slot would not serve it, and it takes only the shared entry step. In the `Petting` setup the order matters: `ownFace` is still read after the cat has been made active and before any tap. The comment there shrinks to what remains specific to that place, that slot 4 needs no furniture and that the face is saved early.

No new test is needed, because the existing checks are what must keep holding: at least one sofa cat over twenty entries with the sofa set, none over twenty without it, and a cat in slot 3 that refuses a tap before the first-time tutorial is finished. `RoomCatsHandler` comes in through the room fixture's header and `PettableCat` is already used here, so no further include is required.

@@ -238,14 +238,36 @@
     EXPECT_FALSE(PlayerPrefsManager::HasPlayerFinishedRoomTutorial());
 }
 
+// One entry into the room: the handler draws its cats anew, and the result tells for each slot
+// whether a cat shows there.
+std::vector<bool> EnterAndDrawCats(RoomCatsHandler& handler) {
+    handler.OnEnterRoom();
+    return handler.ShownSlots();
+}
+
+// The number of entries, out of `entries` in a row, in which `slot` shows its cat. The draw is
+// random, so a single entry without a cat proves nothing about the slot.
+int EntriesShowingSlot(RoomCatsHandler& handler, size_t slot, int entries) {
+    int showing = 0;
+    for (int entry = 0; entry < entries; ++entry)
+        if (EnterAndDrawCats(handler)[slot]) ++showing;
+    return showing;
+}
+
+// Switches the cat of `slot` on by hand, because a random entry might not pick it.
+PettableCat* ShowRoomCat(RoomCatsHandler& handler, size_t slot) {
+    PettableCat* cat = handler.RoomCats[slot];
+    cat->gameObject().SetActive(true);
+    return cat;
+}
+
 // Room cats: one skin and a bare room show at most one cat, never on the sofa, playground or bed.
 TEST_F(RoomTest, AFreshPlayersRoomShowsAtMostOneCatAndNoneOnMissingFurniture) {
     // The draw is random and may leave the room empty, so forty entries are added up to show that
     // a cat does turn up at times.
     int sawOne = 0;
     for (int entry = 0; entry < 40; ++entry) {
-        ctx.roomCatsHandler->OnEnterRoom();
-        std::vector<bool> shown = ctx.roomCatsHandler->ShownSlots();
+        std::vector<bool> shown = EnterAndDrawCats(*ctx.roomCatsHandler);
         ASSERT_EQ(shown.size(), 6u);
         EXPECT_FALSE(shown[0] || shown[1] || shown[2]);
         int count = static_cast<int>(std::count(shown.begin(), shown.end(), true));
@@ -265,17 +287,9 @@
         fh->SetFurnitureSpriteForItem(item, COLLECTION::SIMPLE);
     // Slot 0 is the sofa's. Over twenty random entries it has to show at least once while the sofa
     // is set, and not once after the sofa is removed.
-    bool sofaCat = false;
-    for (int entry = 0; entry < 20; ++entry) {
-        ctx.roomCatsHandler->OnEnterRoom();
-        sofaCat |= ctx.roomCatsHandler->ShownSlots()[0];
-    }
-    EXPECT_TRUE(sofaCat);
+    EXPECT_GT(EntriesShowingSlot(*ctx.roomCatsHandler, 0, 20), 0);
     fh->SetFurnitureSpriteForItem(ITEM::SOFA, COLLECTION::NONE);
-    for (int entry = 0; entry < 20; ++entry) {
-        ctx.roomCatsHandler->OnEnterRoom();
-        EXPECT_FALSE(ctx.roomCatsHandler->ShownSlots()[0]) << "no sofa, no sofa cat";
-    }
+    EXPECT_EQ(EntriesShowingSlot(*ctx.roomCatsHandler, 0, 20), 0) << "no sofa, no sofa cat";
 }
 
 // Petting, on a room cat and on the lobby cat.
@@ -288,10 +302,8 @@
         clip->sampleRate = 1000;
         clip->samples.assign(1500, 0); // 1.5 s
         sfx->SFX_GameOver = clip;
-        // Slot 4 needs no furniture. The cat is switched on by hand because a random entry might
-        // not pick it, and its face is kept before a tap can change it.
-        cat = ctx.roomCatsHandler->RoomCats[4];
-        cat->gameObject().SetActive(true);
+        // Slot 4 needs no furniture. The cat's face is kept before a tap can change it.
+        cat = ShowRoomCat(*ctx.roomCatsHandler, 4);
         ownFace = cat->faceRenderer->sprite;
     }
     void Configure() override { PlayerPrefsManager::SetPlayerFinishedTutorial(); }
@@ -336,8 +348,7 @@
 // mode is ROOM, as in the petting tests where a tap succeeds.
 TEST_F(RoomTest, BeforeTheFirstTimeTutorialEndsCatsDoNotTalk) {
     ASSERT_FALSE(PlayerPrefsManager::hasPlayerFinishedTutorial());
-    PettableCat* cat = ctx.roomCatsHandler->RoomCats[3];
-    cat->gameObject().SetActive(true);
+    PettableCat* cat = ShowRoomCat(*ctx.roomCatsHandler, 3);
     gh->FlagKindOfGame = MODE::ROOM;
     EXPECT_FALSE(cat->Tap());
 }
